When a sample process of the UI benchmark fails, the message gives only the sample's mode and whatever the process wrote to stderr. A sample that hung, crashed or could not be started can therefore leave an empty explanation. The message should say which of these happened, or give the exit code, and still include the sample's own stderr, so that a failed benchmark run can be diagnosed.

The condition after `process.start` joins two checks: `waitForFinished` returning false, and a non-zero `exitCode()`. Both lead to the same message, "a %s sample failed", followed by the sample's stderr. That text explains something only if the sample wrote it itself before ending. A hung sample has usually written nothing, a program that cannot be started has no stderr at all, and a crash often leaves it empty too. `QProcess` knows the difference in every one of these cases, but the present code discards it.

The order of the calls matters. The failure branch calls `kill()` and waits again, and after that a timed-out process looks like a crashed one, because it really was ended by a signal. The reason therefore has to be worked out between the first wait and the kill. I put this in a small function, `failureOf`, that takes the process, the result of the wait and the timeout, and returns nothing on success. Building the reason inside the branch would also work, but then the test for success and the choice of words would check the same states twice. Stderr is still read after the kill, so anything a hung sample wrote before it was stopped is kept.

Inside `failureOf`, a process that finished with `NormalExit` is judged by its exit code alone. Otherwise `error()` tells a timeout apart, and I word that case myself so that it can name the limit. For a failed start or a crash, `errorString()` already has a description, so I pass it on. Checking `exitStatus()` is also the correct reading of the API: Qt documents `exitCode()` as valid only for a normal exit, and the present condition relies on it without that check. A crash now counts as a failure whatever number `exitCode()` holds.

Take a `rows` sample with a timeout of 120 s that hangs silently. Today it prints "bench_ui: a rows sample failed: " and nothing more. With the new code it prints "bench_ui: a rows sample failed: it was still running after 120 s", and the next line says "(no error output)". If the sample instead writes "no frame showed the notes list's rows within 60 s" and exits with 1, the first line ends in "it ended with exit code 1" and the sample's text follows on its own line. I trim that text, because such messages normally end in a newline and would otherwise leave a blank line.

What `run` returns stays the same for these cases: `std::nullopt` on failure and the standard output on success. Only the text on stderr changes, and I expect that nothing parses it, though that is still worth checking. A test should pin down four outcomes: a program path that does not exist, a process that outlives a short timeout, one that aborts, and one that exits with a non-zero code. The timeout case matters most, since asking for the reason after `kill()` would report it as a crash.

@@ -422,6 +422,25 @@
     test::awaitTask(store.clear());
 }
 
+// Why a sample process that was waited for has failed; none when it ended with exit code 0.
+// To be asked before the process is killed: after that a timeout looks like a crash.
+std::optional<QString> failureOf(const QProcess& process, bool finished,
+                                 std::chrono::milliseconds timeout)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        if (process.exitCode() == 0) {
+            return std::nullopt;
+        }
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("it was still running after %1 s")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    }
+    // It could not be started or it crashed; QProcess describes both.
+    return process.errorString();
+}
+
 // A sample process in a home directory of its own: empty, or a copy of `fromHome`.
 class SampleRun
 {
@@ -460,11 +479,14 @@
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QString::fromLocal8Bit(program),
                       {QStringLiteral("--sample"), QString::fromLatin1(mode)});
-        if (!process.waitForFinished(int(timeout.count())) || process.exitCode() != 0) {
+        const bool finished = process.waitForFinished(int(timeout.count()));
+        if (const std::optional<QString> failure = failureOf(process, finished, timeout)) {
             process.kill();
             process.waitForFinished();
-            std::fprintf(stderr, "bench_ui: a %s sample failed: %s\n", mode,
-                         process.readAllStandardError().constData());
+            const QByteArray errorOutput = process.readAllStandardError().trimmed();
+            std::fprintf(stderr, "bench_ui: a %s sample failed: %s\n%s\n", mode,
+                         qPrintable(*failure),
+                         errorOutput.isEmpty() ? "(no error output)" : errorOutput.constData());
             return std::nullopt;
         }
         return process.readAllStandardOutput();
